When the camera rolls by more than a few degrees, the background sky no longer reaches the corners of the view, and the plain clear colour shows there. The sky should fill the view at any roll angle, and look as it does today at small angles.

The sky quad is upright and centred on the camera. Its half extents are the result of `GetHalfExtentsAtDistance` times 1.08, and `camera.rotation` plays no part. The 8 % margin is the only allowance for a roll, as its comment says. A rolled view is a turned rectangle, though, and the upright box around it grows with the angle. The height suffers first, because in a wide window the long horizontal side swings up and down.

Take a view whose half extents at the sky's depth are 16 by 9. Today the quad is always 17.28 by 9.72. At a roll of 10 degrees the corners of the view reach 16 cos 10° + 9 sin 10°, about 17.32, sideways and 16 sin 10° + 9 cos 10°, about 11.64, up and down. That leaves nearly 2 units uncovered at the highest and lowest corners. With the new sizing the quad becomes 17.32 by 11.64. At 2 degrees the view needs only about 16.30 by 9.55, so the quad stays at 17.28 by 9.72.

A larger constant would only move the angle at which the gap appears, and it would crop the picture even with a level camera. Multiplying the rolled box by 1.08 would cover everything too, but the sky would then change size during every slight camera shake. Taking the larger of the old margin and the rolled box, per axis, avoids both. The width and height can then grow by different amounts, which stretches the picture somewhat at steep rolls. I accept that, because the sky is already scaled separately on each axis to fit the view, and working per axis needs no division by a view extent.

The rotation is in degrees, so it is converted first. Using the absolute values of sine and cosine makes -10 and 350 degrees behave like 10 and handles a view turned on its side or upside down. At zero rotation the box equals the view, so the margin wins and the result is the same as today. A test should check that the sky quad contains the corners of the view at, say, 10, -10 and 90 degrees, with a small tolerance because the corners then lie on the quad's edge, and that its size at 2 degrees equals its size at 0.

@@ -20,6 +20,14 @@
 float WrapPositive(float x, float period) {
     const float r = std::fmod(x, period);
     return r < 0 ? r + period : r;
+}
+
+// The half extents of the upright box around a view rolled by `degrees`: a 16 × 9 view rolled by
+// 90 degrees needs 9 × 16. The absolute values make it hold for a roll of any size and sign.
+Vector2 RolledHalfExtents(Vector2 view, float degrees) {
+    const float r = degrees * 3.14159265358979f / 180.0f;
+    const float cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
+    return {view.x * cs + view.y * sn, view.x * sn + view.y * cs};
 }
 
 }  // namespace
@@ -59,8 +67,11 @@
     // Sky: follows the camera and covers the whole view at its depth.
     {
         const float z = 60.0f;
-        const Vector2 half = camera.GetHalfExtentsAtDistance(z - camera.position.z) *
-                             1.08f;  // a roll of a few degrees stays covered
+        const Vector2 view = camera.GetHalfExtentsAtDistance(z - camera.position.z);
+        const Vector2 rolled = RolledHalfExtents(view, camera.rotation);
+        // The fixed margin covers a roll of a few degrees, so the sky keeps its size while the
+        // camera shakes; only a stronger roll makes it grow.
+        const Vector2 half = {std::max(view.x * 1.08f, rolled.x), std::max(view.y * 1.08f, rolled.y)};
         ParallaxQuad sky;
         sky.texture = _sky.texture;
         sky.parallax = false;
